An update whose time step runs through more than one pass of a clip loses animation events. A looping state fires only what is left of the current pass and the start of the last one. A ping-pong state can also walk the events the wrong way, and it misjudges its direction when the clip's range does not start at zero. Scripts that count footsteps or hits then drift from the animation after a slow frame or at high speed. Such a step should fire the events of each pass it goes through, in playing order, up to a fixed limit of edge crossings per update so that tiny clips cannot stall a frame. Steps that cross one edge or none should behave as before on ranges starting at zero.

UpdateAnimationState moves the unbounded m_Time and the wrapped time by the same step, and then fires events according to where the wrapped time lands. The position itself is right for any step size, because both the loop and the ping-pong branch derive it from m_Time. The events are not, because the code assumes that a step leaves the range at most once.

The loop branch shows this most clearly. When candidate is beyond end, it fires to the end, sets the cursor to 0, and fires up to the wrapped time. That makes exactly two passes, however large the step is. The branch for candidate below start does the same in the other direction. Any whole passes between those two are silently dropped.

Take a range of 0 to 2 with events at 0.5 and 1.5, a state at time 1 whose cursor is on the event at 1.5, and a step of 5.2. The unbounded time becomes 6.2 and the wrapped time 0.2. The present lines deliver 1.5 on the way to the end, and then nothing up to 0.2, so one event arrives. The animation has really passed 1.5, then 0.5 and 1.5 twice over, which makes five.

Ping-pong has the same gap and a worse symptom. The direction comes from cycleNew alone, and the code assumes that the old pass ran the opposite way. That holds when the passes differ by one, but not when they differ by two. With the same range and events, a state at time 1 and a step of 3.2 goes from pass 0 to pass 2. The present code sees forward in the new pass, so it fires backward to the start from the cursor at 1.5, and delivers 1.5 and 0.5. The correct order is 1.5 going up, then 1.5 and 0.5 coming down.

While reading the ping-pong branch I also see that PingPongCycle divides the raw time by the length, whereas PingPongTime is given the start of the range as well. For a range of 1 to 3, time 2.5 lands in cycle 1, which counts as backward, although the position at 2.5 is 2.5 and still rising. An event at 2.6 is then not delivered while time moves from 2.5 to 2.7. I have to correct this along with the rest, because walking pass by pass is meaningless if the pass numbers are shifted against the real turns. Subtracting start puts 2.5 in pass 0, and for a range that starts at 0 the number stays as it is.

The fix I want is to separate the two questions. Each branch only works out the wrapped time, the direction at the beginning of the step, how many edges are crossed, and whether the state has played out past an edge. One loop afterwards does the firing. For every crossing it fires to the edge ahead, then either turns round or carries on from the opposite edge, and sets the cursor to 0 or to the last event to suit the new direction. After the last crossing it fires up to the final position.

The alternative is to add an inner loop to each of the existing branches. That would repeat the same rules about handlers and cursors three times, and those rules are the delicate part. Splitting the step into several smaller updates is not attractive either, since the weight fade and the automatic stop at the end of the function would then run several times per call. With a single walk, the two lambdas that wrap FireEventsUntil have no further use, and the PassResult can be tested directly.

Counting the crossings of a loop needs some care with rounding. The wrapped time comes from m_Time, while candidate comes from the previous wrapped time, so the two can disagree by a tiny amount right at an edge. Taking the floor of candidate divided by the length could then lose or add a whole pass. The difference between the unwrapped and the wrapped position is close to a multiple of the length, so I round that quotient to the nearest integer. In the first example this is 6.2 minus 0.2, divided by 2, which gives 3 crossings and all five events.

A state can also enter the loop branch with an old position outside the range, for instance after its wrap mode changes. The distance beyond the edge was not travelled in this step, so I clamp the old position to the range before counting. The count is never below one there, because the branch is only entered when an edge has been passed. A zero-length range also yields one, which matches the two firings that the present code makes for it.

More passes mean more handler calls, and a very short clip combined with a long frame could ask for thousands of them. I therefore limit one update to 100 crossings. The limit must not disturb ping-pong, where each crossing flips the direction, so an odd count is cut to 99 and an even one to 100. The last stretch then still runs in the direction that belongs to the final pass. The position does not depend on the count, so the limit can only cost events and never shifts the playback.

The rules for handlers carry over. If a handler resets the cursor, the result is no longer kPassContinues, so the walk ends and the remaining passes are not fired on top of the jump. If a handler lets go of the last reference, the function returns false and touches no member after that. The comparison of m_TimeChanges further down stays, so a handler's SetTime, Stop or Init still wins over the computed wrapped time.

States that do not wrap keep their present treatment. In the Once, ClampForever and Default modes, running past an edge fires up to that edge and then leaves the cursor at kEventCursorDone, provided that the pass ran through. I express this with a playedOut flag instead of a separate call. I also keep reading the event count before each pass to an edge, because the present code evaluates that argument before firing, and a single turn should see the same cursor as it does now.

The Animation component calls UpdateAnimationState and keeps its result, which still means that a fade ended and stopped the state. Its scripts will notice additional events after long steps, and that is the purpose. What I leave alone is how FireEventsUntil places an unset cursor. It probably does so relative to the target time, so the first stretch after a jump may still skip events, and that behaviour looks deliberate.

Tests should pin the two numeric examples, with the exact order of delivery and not just the number of events. The loop example should also run with a negative speed. A range of 1 to 3 in ping-pong with an event at 2.6 covers the pass numbering. One further case should let a handler call SetTime in the middle of a step over several passes and expect nothing more from that update, and another should take a huge step over a tiny range and check that the deliveries stay within the limit.

@@ -2,8 +2,9 @@
  * Plays one animation clip: advances its time, wraps that time into the clip's range, fires the
  * events passed and fades the weight. Init attaches the state to a clip and copies its ranges; the
  * clip's change callback refreshes those copies. UpdateAnimationState moves an unbounded time and
- * a wrapped one by the same step, fires events up to the new position, and only then handles fades
- * and the automatic stop. Event handlers may call back into the state, so the event cursor and
+ * a wrapped one by the same step, fires events up to the new position through each pass over the
+ * range on the way (within a limit), and only then handles fades and the automatic stop. Event
+ * handlers may call back into the state, so the event cursor and
  * m_TimeChanges tell a running update that its own results are out of date.
  */
 #include "Runtime/Animation/AnimationState.h"
@@ -22,6 +23,11 @@
 // As a stop time this is never passed, so the automatic fade-out does not start in modes that play
 // on.
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The most edges of the range one update fires events across. Further passes of a longer step are
+// skipped, so that a slow frame over a very short clip does not call handlers without end. Has to
+// be even, see LimitCrossings.
+const int kMaxEdgeCrossings = 100;
 
 float PingPongTime(float time, float start, float end)
 {
@@ -32,18 +38,48 @@
     return start + (length - std::fabs(Repeat(time - start, 2.0F * length) - length));
 }
 
-// Which pass over the range a ping-pong time is in. A zero-length range has
-// only one.
-int PingPongCycle(double time, float length)
+// Which pass over the range a ping-pong time is in. Pass 0 begins at the start of the range, to
+// agree with PingPongTime: with a range of 1 to 3, time 2.5 is in pass 0 and time 3.5 in pass 1. A
+// zero-length range has only one.
+int PingPongCycle(double time, float start, float length)
 {
     if (length == 0.0F)
         return 0;
-    return FloorfToInt(static_cast<float>(time / static_cast<double>(length)));
+    return FloorfToInt(static_cast<float>((time - static_cast<double>(start)) / static_cast<double>(length)));
 }
 
 int EventCount(const AnimationClip* clip)
 {
     return clip != nullptr ? static_cast<int>(clip->GetEvents().size()) : 0;
+}
+
+// Cuts a number of crossings to the limit, but keeps it odd or even: a ping-pong changes direction
+// at every edge and has to come out in the direction of its final pass.
+int LimitCrossings(std::int64_t crossings)
+{
+    if (crossings <= kMaxEdgeCrossings)
+        return static_cast<int>(crossings);
+    return kMaxEdgeCrossings - static_cast<int>(crossings % 2);
+}
+
+// How many turns lie between two ping-pong passes, whichever way time runs.
+int PingPongCrossings(int cycleOld, int cycleNew)
+{
+    const std::int64_t passes = static_cast<std::int64_t>(cycleNew) - cycleOld;
+    return LimitCrossings(passes < 0 ? -passes : passes);
+}
+
+// How many times a loop that has left its range by this step runs over the edge, at least once.
+int LoopCrossings(float from, float step, float wrapped, float start, float end)
+{
+    const float length = end - start;
+    if (!(length > 0.0F))
+        return 1;
+    // Without wrapping the step would end a whole number of lengths away from the wrapped time.
+    // Rounding to the nearest hides the small error between the two. A position outside the range
+    // is clamped, since the way beyond the edge was not covered by this step.
+    const float distance = std::fabs(Clamp(from, start, end) + step - wrapped);
+    return LimitCrossings(std::max(FloorfToInt(distance / length + 0.5F), 1));
 }
 
 // How many events lie before time, and how many at or before it.
@@ -316,93 +352,94 @@
     // Taken before any handler runs, for the comparison further down.
     const std::uint32_t timeChanges = m_TimeChanges;
 
-    // A handler that resets the cursor (SetTime, Stop, a speed sign change)
-    // ends the pass: the turn or wrap is not fired on top of it. A handler
-    // that let go of the last reference to this state ends the update: the
-    // state may be gone, so nothing of it is touched afterwards.
-    bool released = false;
-    auto fire = [&](float toTime, bool forward)
-    {
-        const PassResult result = FireEventsUntil(toTime, forward, owner);
-        released = result == kPassStateReleased;
-        return result == kPassContinues;
-    };
-    auto fireThenContinue = [&](float toTime, bool forward, int cursorAfter)
-    {
-        if (!fire(toTime, forward))
-            return false;
-        // Set only if the pass ran through, since a handler's reset of the cursor must stand.
-        m_LastEventIndex = cursorAfter;
-        return true;
-    };
+    // The way the step takes past the events, worked out below before any of them fires: the
+    // direction it sets out in, how many edges of the range it crosses, whether it turns round
+    // there, and whether it has run off the range for good.
+    bool forward = m_SyncedSpeed >= 0.0F;
+    int crossings = 0;
+    const bool turnsRound = m_WrapMode == kWrapModePingPong;
+    bool playedOut = false;
 
     float wrapped;
     if (m_WrapMode == kWrapModePingPong)
     {
         const float length = end - start;
         wrapped = PingPongTime(static_cast<float>(m_Time), start, end);
-        if (events)
-        {
-            const int cycleOld = PingPongCycle(oldTime, length);
-            const int cycleNew = PingPongCycle(m_Time, length);
-            // Odd passes run backwards through the range, and a negative speed turns that round.
-            // Positive speed in pass 1 gives backward; negative speed in pass 1 gives forward.
-            const bool forward = (m_SyncedSpeed >= 0.0F) != (cycleNew % 2 != 0);
-            if (cycleOld == cycleNew)
-                fire(wrapped, forward);
-            else if (forward)
-            {
-                // Moving forward in a new pass means the turn was at the start: finish the way
-                // back to it, then go up from the first event.
-                if (fireThenContinue(start, false, 0))
-                    fire(wrapped, true);
-            }
-            else if (fireThenContinue(end, true, EventCount(m_Clip) - 1))
-                fire(wrapped, false);
-        }
+        // Odd passes run backwards through the range, and a negative speed turns that round.
+        // Positive speed in pass 1 gives backward; negative speed in pass 1 gives forward. The old
+        // pass decides, since the step sets out in it.
+        const int cycleOld = PingPongCycle(oldTime, start, length);
+        forward = forward != (cycleOld % 2 != 0);
+        crossings = PingPongCrossings(cycleOld, PingPongCycle(m_Time, start, length));
     }
     else if (candidate > end)
     {
+        forward = true;
         if (m_WrapMode == kWrapModeLoop)
         {
             wrapped = start + Repeat(static_cast<float>(m_Time) - start, end - start);
-            // Two passes, one to the end and one from the first event. With a range of 0 to 2,
-            // wrapped time 1.9 and step 0.3, events up to 2 fire first, then those up to 0.2.
-            if (events && fireThenContinue(end, true, 0))
-                fire(wrapped, true);
+            // With a range of 0 to 2, wrapped time 1.9 and step 0.3, the end is crossed once:
+            // events up to 2 fire first, then those up to 0.2. A step of 4.3 crosses it three
+            // times, with two whole passes in between.
+            crossings = LoopCrossings(m_WrappedTime, step, wrapped, start, end);
         }
         else
         {
             wrapped = m_WrapMode == kWrapModeOnce || m_WrapMode == kWrapModeClampForever ? end : candidate;
             // The time stays at or beyond the end, so this branch is taken again on later updates.
             // The done cursor keeps the events from firing each time.
-            if (events)
-                fireThenContinue(end, true, kEventCursorDone);
+            playedOut = true;
         }
     }
     else if (candidate < start)
     {
+        forward = false;
         if (m_WrapMode == kWrapModeLoop)
         {
             wrapped = start + Repeat(static_cast<float>(m_Time) - start, end - start);
-            if (events && fireThenContinue(start, false, EventCount(m_Clip) - 1))
-                fire(wrapped, false);
+            crossings = LoopCrossings(m_WrappedTime, step, wrapped, start, end);
         }
         else
         {
             wrapped = m_WrapMode == kWrapModeOnce || m_WrapMode == kWrapModeClampForever ? start : candidate;
-            if (events)
-                fireThenContinue(start, false, kEventCursorDone);
+            playedOut = true;
         }
     }
     else
-    {
         wrapped = candidate;
-        if (events)
-            fire(wrapped, m_SyncedSpeed >= 0.0F);
-    }
-    if (released)
-        return false;
+
+    if (events)
+    {
+        // A handler that resets the cursor (SetTime, Stop, a speed sign change)
+        // ends the walk: the passes left are not fired on top of it.
+        PassResult result = kPassContinues;
+        for (int i = 0; i < crossings && result == kPassContinues; i++)
+        {
+            // The event that was last before this pass is where a backward pass after it begins.
+            const int lastEvent = EventCount(m_Clip) - 1;
+            result = FireEventsUntil(forward ? end : start, forward, owner);
+            if (result == kPassContinues)
+            {
+                // A ping-pong goes back from the edge it reached, a loop goes on from the
+                // opposite one in the same direction.
+                if (turnsRound)
+                    forward = !forward;
+                m_LastEventIndex = forward ? 0 : lastEvent;
+            }
+        }
+        if (result == kPassContinues)
+        {
+            const float edge = forward ? end : start;
+            result = FireEventsUntil(playedOut ? edge : wrapped, forward, owner);
+            // Set only if the pass ran through, since a handler's reset of the cursor must stand.
+            if (result == kPassContinues && playedOut)
+                m_LastEventIndex = kEventCursorDone;
+        }
+        // A handler that let go of the last reference to this state ends the
+        // update: the state may be gone, so nothing of it is touched afterwards.
+        if (result == kPassStateReleased)
+            return false;
+    }
 
     // The wrapped time computed above predates the handlers. A handler that
     // called SetTime, Stop or Init has put the state where it wants it, and
